When a setting is missing from a preset, or a system preset does not load, the machine settings tests read through a null pointer or an empty result. The test program can then crash without saying what went wrong. The preset checks should instead fail normally, naming the key along with the expected value, and a preset that does not load should stop the slice test with its error text. The slice test should also say when writing the box, marking the machine preset or reading the sliced file back is what failed, and an unexpected refusal of harmless overrides should show its text. Every existing expectation must stay as strict.

The in-memory test reads results with expressions such as `*m.value("bed_exclude_area")`. `Preset::value` returns a `const Json*` that is null when the key is absent, so each of these checks assumes the key is there before anything has established it. The comment above the first check says that an empty list must not remove the key, yet a removed key is exactly the case the check cannot report. It dereferences null before `EXPECT_EQ` has anything to compare.

The slice test has the same flaw with a different type. `Load` returns a `Result<Preset>`, which derives from `std::expected`, and the three assignments to `job.Machine`, `job.Process` and `job.Filaments` apply `*` to it without testing it. Dereferencing an `std::expected` that holds an error is undefined behaviour. A renamed or missing system preset could therefore crash the program or put garbage into the job, and the error that explains the problem would be lost.

Take an `ApplyMachine` that erased `bed_exclude_area` when given an empty list. Under the present lines, `m.value` returns null and the test most likely dies with a segmentation fault, so the checks on `printable_height`, `nozzle_type` and `machine_end_gcode` do not run. Under the new lines, the check fails with "the preset has no bed_exclude_area, expected []", and the three remaining checks on `m` still run. That makes it clear whether one form is broken or all of them.

Now take a wrong value rather than a missing one. If the text form kept the second value of `printable_height`, the present `EXPECT_EQ` would already fail properly, because both sides exist. The new check has to be just as strict and just as informative, and it is: it fails with `printable_height is "260", expected "250"`. The comparison is still equality between two `Json` values, so a list of one text does not pass for plain text.

For the preset checks I want one helper, `holds`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(..., nullptr)` or an `ASSERT_TRUE(m.has(...))` before each comparison. That would double the number of assertions, and the first missing key would end the test, which hides the results for the others. `Preset::Get` is no substitute either, because it returns a string for both the text form and a list's first element, and these checks exist to tell those forms apart.

A helper that returned an empty `Json` for a missing key would also avoid the crash, but its failure would print `null`, which reads like a stored null value. With `holds`, the two situations get different messages: absence is worded as absence, and a stored value is dumped as it is. `EXPECT_TRUE` still reports the line and the expression, so a reader can tell the checks on `n`, `o` and `p` apart although they all use `machine_end_gcode`.

For the loads I prefer the form the slice test already uses for `in` and `profiles`: keep the result in a local, assert on it, and stream `error().text()`. A fatal assertion is right here because slicing without one of the three presets would only produce a second, more confusing failure. The job then takes its presets from `machine`, `process` and `filament`, which are known to hold values at that point, so the slice receives the same presets as before.

Some other steps of the slice test do not crash, but they fail without a reason. `WriteBinary` returns a `Status`, and the present `ASSERT_TRUE` around the whole call discards its error text. Keeping the status in `written` lets the assertion print that text. The positive case of `checkOverrides` has the same weakness: if it ever refused `wall_loops` or `sparse_infill_density`, the refusal, which presumably names the key, would not be shown. It gets the same treatment.

The end of the slice test has a subtler gap. `testkit::readFile` returns an empty string when the file cannot be read, so an unreadable result makes `FreesPlate` false and the failure looks like a lost marker. I want to read the file once into `sliced` and require it to be non-empty first. The marker check and the count of 10 layers then look at the same bytes, and neither expected value changes.

A false `FreesPlate` is also ambiguous about where the marker was lost. Asserting right after `ApplyMachine` that the machine's end G-code starts with `changerMarker` separates a marker that was never written from one that did not survive slicing. This should hold today, because the in-memory test already expects plain text with the marker in front both for a preset that had end G-code and for one that had none. `Get` returns such a text as it is, and using the constant avoids spelling out the marker again.

On a correct program every one of these assertions passes, since each new condition is either implied by an existing expectation or is a precondition the test silently relied on. The streamed error texts are safe as well: the assertion macros evaluate what is streamed into them only on failure, so `error()` is not called on a successful result. I do not plan a separate test for `holds`, because it is a few lines with three outcomes and the seven checks that use it exercise the successful one.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Whether the preset holds exactly this value, form included, under the key. Preset::value gives
+// null for a missing key, so that case is a failure of its own and is never read through.
+::testing::AssertionResult holds(const Preset& preset, std::string_view key, const Json& want) {
+  const Json* got = preset.value(key);
+  if (!got) {
+    return ::testing::AssertionFailure() << "the preset has no " << key << ", expected " << want.dump();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << key << " is " << got->dump() << ", expected " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApplyMachine, FormsAndMarker) {
   Preset m;
   m.put("machine_end_gcode", Json::array({"M400\nM104 S0"}));
@@ -40,30 +53,31 @@
                "SwapMod");
   // A list without values replaces the old text with an empty list; it does not leave the key
   // alone or remove it.
-  EXPECT_EQ(*m.value("bed_exclude_area"), Json::array());
+  EXPECT_TRUE(holds(m, "bed_exclude_area", Json::array()));
   // In text form only the first of "250" and "260" is kept.
-  EXPECT_EQ(*m.value("printable_height"), Json("250"));
+  EXPECT_TRUE(holds(m, "printable_height", Json("250")));
   // The key was set twice, and the later list replaces the earlier one rather than adding to it.
-  EXPECT_EQ(*m.value("nozzle_type"), Json::array({"b", "c"}));
+  EXPECT_TRUE(holds(m, "nozzle_type", Json::array({"b", "c"})));
   // The end G-code went in as a list of one text and comes out as plain text, with the marker line
   // in front.
-  EXPECT_EQ(*m.value("machine_end_gcode"), Json("; tarvo plate changer: SwapMod\nM400\nM104 S0"));
+  EXPECT_TRUE(holds(m, "machine_end_gcode", Json("; tarvo plate changer: SwapMod\nM400\nM104 S0")));
 
   // A changer's own end G-code follows the marker; no preset end G-code gives the line alone.
   Preset n;
   ApplyMachine(n, {}, "Clearer");
-  EXPECT_EQ(*n.value("machine_end_gcode"), Json("; tarvo plate changer: Clearer\n"));
+  EXPECT_TRUE(holds(n, "machine_end_gcode", Json("; tarvo plate changer: Clearer\n")));
   Preset o;
   ApplyMachine(o, settings({{"machine_end_gcode", {"G28"}, false}}), "Clearer");
-  EXPECT_EQ(*o.value("machine_end_gcode"), Json("; tarvo plate changer: Clearer\nG28"));
+  EXPECT_TRUE(holds(o, "machine_end_gcode", Json("; tarvo plate changer: Clearer\nG28")));
   Preset p;
   // Without a changer name the settings still apply, but no marker is written.
   ApplyMachine(p, settings({{"machine_end_gcode", {"G28"}, false}}), "");
-  EXPECT_EQ(*p.value("machine_end_gcode"), Json("G28"));
+  EXPECT_TRUE(holds(p, "machine_end_gcode", Json("G28")));
 }
 
 TEST(CheckOverrides, RefusesKeysThatRunPrograms) {
-  EXPECT_TRUE(checkOverrides({{"wall_loops", "3"}, {"sparse_infill_density", "20%"}}));
+  auto harmless = checkOverrides({{"wall_loops", "3"}, {"sparse_infill_density", "20%"}});
+  EXPECT_TRUE(harmless) << harmless.error().text();
   for (std::string key : {"post_process", "filename_format", "print_host", "printhost_apikey"}) {
     // A harmless key stands beside the refused one, so a single bad key must be enough to fail the
     // whole set.
@@ -85,25 +99,38 @@
   testkit::TempDir dir;
   SliceJob job;
   job.JobDir = dir.path();
-  job.Machine = *(*profiles)->Load("machine", "Bambu Lab X1 Carbon 0.4 nozzle");
-  job.Process = *(*profiles)->Load("process", "0.20mm Standard @BBL X1C");
-  job.Filaments = {*(*profiles)->Load("filament", "Bambu PLA Basic @BBL X1C")};
+  // A failed Load holds no preset, so each result is checked before the job takes its value.
+  auto machine = (*profiles)->Load("machine", "Bambu Lab X1 Carbon 0.4 nozzle");
+  ASSERT_TRUE(machine) << machine.error().text();
+  auto process = (*profiles)->Load("process", "0.20mm Standard @BBL X1C");
+  ASSERT_TRUE(process) << process.error().text();
+  auto filament = (*profiles)->Load("filament", "Bambu PLA Basic @BBL X1C");
+  ASSERT_TRUE(filament) << filament.error().text();
+  job.Machine = *machine;
+  job.Process = *process;
+  job.Filaments = {*filament};
   // The marker has to be in the machine preset before Slice is called, since the job carries that
   // preset into the slice.
   ApplyMachine(job.Machine, {}, "SwapMod");
+  ASSERT_TRUE(job.Machine.Get("machine_end_gcode").starts_with(changerMarker))
+      << "the machine preset has no marker line before the slice";
   std::string stl;
-  ASSERT_TRUE(mesh::WriteBinary(mesh::Box({0, 0, 0}, {10, 10, 2}), [&](std::string_view b) {
+  auto written = mesh::WriteBinary(mesh::Box({0, 0, 0}, {10, 10, 2}), [&](std::string_view b) {
     stl.append(b);
     return base::ok();
-  }));
+  });
+  ASSERT_TRUE(written) << written.error().text();
   testkit::writeFile(dir / "cube.stl", stl);
   job.Inputs = {(dir / "cube.stl").string()};
   auto r = Slice(*in, base::Context::background(), job);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(FreesPlate(testkit::readFile(r->Path)));
+  // readFile gives no bytes for a file it cannot read, which would look like a lost marker below.
+  auto sliced = testkit::readFile(r->Path);
+  ASSERT_FALSE(sliced.empty()) << r->Path.string() << " is empty or cannot be read";
+  EXPECT_TRUE(FreesPlate(sliced));
   // The box is 2 mm high and the process preset is the 0.20 mm one, so 2 / 0.2 = 10 layers are
   // expected.
-  EXPECT_EQ(LayerHeights(testkit::readFile(r->Path)).size(), 10u);
+  EXPECT_EQ(LayerHeights(sliced).size(), 10u);
 }
 
 }  // namespace
